The INI fuzz target should also cover a file on disk that is no longer the one the store was loaded from. Today it never writes a store over a file that changed after the load, yet the INI writer promises to put only its own changes into the file as it is then. Please check three situations: another run saved a different key, another program put its own section ahead of ours, and the file is gone. Saved values must arrive, the rest must stay, a missing file must not reappear, and loading without a file must give the defaults.

The target ends by writing `back`, the store it has just reloaded, and checking that the file still equals `written`. That store always agrees with the disk, so the check says nothing about a store that has gone stale. The writer's contract in `platform/ini.h` is about that stale case: it puts the values this run changed into the file as it is on disk now, and it writes nothing when the file is gone. A regression that put every loaded value back into the file would probably pass today, because no stale store is ever written over a changed file.

The material for a second run is already at hand. `config` holds a store loaded through `loadConfig` from the same text, and the target checks that it equals `ini`, but it is const. If I drop the const and bind `other` to its value, I have a second program that started from the same file, without another load. It stays untouched while `ini` is saved and written, so it is stale in exactly the way I want.

Take an input whose lines are `x`, `[VELKSD]`, `A=1`, `B=2` and `C=first-choice`, with no line end after the last one. The first byte, `x`, is 120, and 120 modulo 3 entries is 0, so the key saved through `ini` is `A`. The value is the last 12 bytes, `first-choice`. Under the present lines the run finishes with `A` holding `first-choice` and `B` still 2, and no second store ever writes.

Under the new lines `other` then saves the next entry, `B`, with the same value and writes it. `other` still believes that `A` is 1. The merged file has to give `first-choice` for both `A` and `B`, so a writer that restored the stale `A=1` would stop the run. For each key I compare with the store that owns it: `other` for the key it saved, and `ini` for the others. Both runs can share one value because they save different keys, which is why `value` moves out of the block that saves `key`.

I take the entry after `i` modulo the count, instead of spending another input byte on the choice. With one entry, or with two spellings of the same key, the second key equals the first, and that part is skipped. Two runs saving the same key is a question of who writes last, which is a different property. An empty key is skipped as well, as the first save already does. To compare keys I need the same upper-casing and trimming that is written out twice today, so I give it one helper, `folded`, and use it in the old places too.

For the foreign section I put a fixed text in front of the original input and write `ini` over it. The result must be that text followed by `written`, byte for byte. The section contains a `DEFAULTFILE` line on purpose: if the input has that key and it is the one saved, a writer that ignores section bounds would change the wrong line. The check also holds when nothing was saved, because `written` then equals the input. Loading the result must give the same store as `back`, so the foreign key must not leak into our section either.

I considered building the foreign section from the fuzzed key, so that the names would always collide. A key can contain odd bytes, though, and after trimming it might even begin with a bracket and look like a section header. The check would then fail on an input for which the program is right. A fixed text avoids that, and the fuzzer can still find `DEFAULTFILE` on its own. I also put the section in front and not at the end, because an input may end with byte 26 or in the middle of a line, and appended text would then change what the input means.

For the missing file I erase it, write `ini`, and require that no file appears. I do not check the returned result there, because the contract promises that nothing is written but does not clearly say whether that counts as success. A load at that point must succeed with no store. A search then returns its fallback, `defaultFile` gives `noname` and `cabFile` gives `cab.txt`, which are the documented defaults. Writing the empty store must not create a file either.

The existing checks stay as they are, and the next input puts the file back before loading, so erasing it leaves nothing behind for later runs. Each input now costs a few more small file operations, which should be acceptable because the scratch directory lives in memory where the host offers that. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -5,7 +5,10 @@
 // found whatever its case; a saved value is found again
 // trimmed and never shortens the stored one; a value holding "#" is refused;
 // a write without a change leaves every byte; the written file loads back
-// with the same keys and values; a second write changes nothing.
+// with the same keys and values; a second write changes nothing. A file that
+// changed on disk after the load takes the saved value and keeps the rest
+// (another run's saved key, another program's section); a file that is gone
+// is not made again, and a load without a file gives the defaults.
 #include <cmath>
 
 #include "designio/config.h"
@@ -30,6 +33,12 @@
     return v;
 }
 
+// A key as INISEARCH compares it: case and surrounding blanks do not count.
+std::string folded(std::string_view key) { return platform::upper(platform::alltrim(key)); }
+
+// A section another program keeps in the same file, with a key of ours.
+constexpr std::string_view kOtherSection = "[OTHER]\r\nDEFAULTFILE= OTHER.PRF\r\n";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +49,10 @@
         platform::Result<platform::Ini> loaded = platform::iniload(f.files, "velksd.ini", "VELKSD");
         FUZZ_CHECK(loaded && *loaded);
         platform::Ini& ini = *loaded;
-        const platform::Result<platform::Ini> config = designio::loadConfig(f.files);
+        platform::Result<platform::Ini> config = designio::loadConfig(f.files);
         FUZZ_CHECK(config && *config == ini);
+        // Kept as the store of another run that started from the same file.
+        platform::Ini& other = *config;
         const long indent = designio::indentWidth(ini);
         FUZZ_CHECK(indent >= 0 && indent <= designio::kMaxIndent);
         FUZZ_CHECK(std::isfinite(designio::timeScreenSaver(ini)));
@@ -58,12 +69,12 @@
         }
 
         const size_t i = entries > 0 ? size_t(data[0]) % entries : 0;
-        const std::string key = entries > 0 ? platform::upper(platform::alltrim(ini->keys[i])) : std::string();
+        const std::string key = entries > 0 ? folded(ini->keys[i]) : std::string();
+        const std::string value = savable(text.substr(size - std::min<size_t>(size, 12)));
         if (!key.empty()) {
-            const std::string value = savable(text.substr(size - std::min<size_t>(size, 12)));
             // The entry saved is the first one with that key.
             size_t first = 0;
-            while (platform::upper(platform::alltrim(ini->keys[first])) != key) ++first;
+            while (folded(ini->keys[first]) != key) ++first;
             const size_t old = ini->values[first].size();
             platform::inisave(ini, key, value);
             FUZZ_CHECK(ini->keys.size() == entries);
@@ -83,6 +94,41 @@
             FUZZ_CHECK(platform::inisearch(back, key) == platform::inisearch(ini, key));
         FUZZ_CHECK(platform::iniwrite(f.files, back, "velksd.ini", "VELKSD"));
         FUZZ_CHECK(f.dir.get("velksd.ini") == written);
+
+        // The other run saves another key: the file then holds both changes.
+        const std::string otherKey = entries > 0 ? folded(ini->keys[(i + 1) % entries]) : std::string();
+        if (!otherKey.empty() && otherKey != key) {
+            platform::inisave(other, otherKey, value);
+            FUZZ_CHECK(platform::iniwrite(f.files, other, "velksd.ini", "VELKSD"));
+            const platform::Result<platform::Ini> merged = platform::iniload(f.files, "velksd.ini", "VELKSD");
+            FUZZ_CHECK(merged && *merged);
+            const platform::Ini& both = *merged;
+            FUZZ_CHECK(both->keys == ini->keys);
+            for (const std::string& name : ini->keys) {
+                const platform::Ini& owner = folded(name) == otherKey ? other : ini;
+                FUZZ_CHECK(platform::inisearch(both, name) == platform::inisearch(owner, name));
+            }
+        }
+
+        // Another program put its section before ours: it stays as it is.
+        const std::string before(kOtherSection);
+        f.dir.put("velksd.ini", before + std::string(text));
+        FUZZ_CHECK(platform::iniwrite(f.files, ini, "velksd.ini", "VELKSD"));
+        FUZZ_CHECK(f.dir.get("velksd.ini") == before + written);
+        const platform::Result<platform::Ini> moved = platform::iniload(f.files, "velksd.ini", "VELKSD");
+        FUZZ_CHECK(moved && *moved == back);
+
+        // The file is gone: no write makes it again, a load gives no store.
+        FUZZ_CHECK(f.files.ferase("velksd.ini") == 0);
+        platform::iniwrite(f.files, ini, "velksd.ini", "VELKSD");
+        FUZZ_CHECK(!f.files.file("velksd.ini"));
+        const platform::Result<platform::Ini> none = platform::iniload(f.files, "velksd.ini", "VELKSD");
+        FUZZ_CHECK(none && !*none);
+        FUZZ_CHECK(platform::inisearch(*none, "ANY", platform::Value(-1)) == platform::Value(-1));
+        FUZZ_CHECK(designio::defaultFile(*none) == "noname");
+        FUZZ_CHECK(designio::cabFile(*none) == "cab.txt");
+        platform::iniwrite(f.files, *none, "velksd.ini", "VELKSD");
+        FUZZ_CHECK(!f.files.file("velksd.ini"));
     });
     return 0;
 }
